When the navigation crowd is full, an agent that gets refused stays off the mesh, and nothing in the navigation update tries it again. Slots freed later by disabled or destroyed agents can stay empty while units on walkable ground stand idle. Agents refused by a full crowd should get onto the mesh by themselves, at a fixed step after a slot has come free, longest waiting first, each placed where its object then stands. One with no mesh point near at its turn gives up its turn. Newly enabled agents should still take a free slot at once.

A slot in the crowd is asked for in one function, `AddToCrowd`. It hands the agent to Detour's `addAgent` and, when the index comes back negative, logs a single warning that the crowd is full and that an agent stays off the mesh. Nothing records which agent was refused. The information exists for the length of that call and is then lost, so nobody can act on it when the situation improves.

`RemoveFromCrowd` is the other half. It gives the slot back to Detour and sets the agent's `crowdIndex_` to -1, without any thought for who might want the slot. `Step` then goes straight to `FollowTransform`, `Steer`, the crowd update and `Apply`. As the header describes the update, an agent is placed again only when the game has moved its object. A refused agent that stands still therefore probably waits until the next `Build` or a warp by the game, however many slots are free.

A small case shows it. Take a crowd of two with agents A, B and C enabled in that order. A and B get in, and C gets index -1. Now A is disabled, so one of the two slots is empty. Under the present lines the next `Step` does nothing for C, since its object has not moved, and `agentCount()` stays at 1. With the new lines C is recorded when it is refused. The next `Step` sees one agent in a crowd of two, takes C from the line and places it, and `agentCount()` is 2 again if C stands near the mesh.

The obvious alternative is to hand over the slot inside `RemoveFromCrowd`, the moment it comes free. I reject that for two reasons. `NavAgent` calls `RemoveFromCrowd` and then `AddToCrowd` when it places an agent that is already on the mesh, so an immediate handover could give away the slot that this agent is about to take back. It would also move other units' objects in the middle of whatever game code disables or destroys a unit. The navigation update within a fixed step is the moment when navigation is expected to move things.

Another way is to let `Step` scan every registered agent and try each one that is off the mesh. That needs no record, but an agent may be off the mesh simply because no walkable ground is near its object. Such agents would then cost a polygon search at every step, for nothing. Recording only those that the crowd itself refused keeps the work proportional to the real demand. When nobody waits, `Step` pays for one size check.

The record is a small class, `WaitingLine`, around a vector of agent pointers. Order matters in it, because it decides who gets the next slot. `Leave` and `TakeFirst` therefore erase and close the gap instead of swapping with the last element, which is what `agents_` can afford. The cost is a short move of pointers. A swap would hand out slots in an order that depends on who happened to leave the line, and the promise that the longest waiting goes first would be broken.

`Detour` is the natural home for the line and for a count of the agents in the crowd, because it already holds everything whose type stays out of the header. `Seat` wraps `addAgent`: a refused agent joins the line, and an accepted one leaves it and raises `seated`. `Unseat` does the reverse for the count. `HasRoom` compares `seated` with the crowd's own `getAgentCount()`, which despite its name is the maximum number of agents. With that count at hand, `agentCount()` returns it directly instead of walking the agents, so there is one source for the number.

An agent that already waits can ask again, for instance when the game moves its object while the crowd is still full. `Join` looks for the agent first and leaves it where it is, so moving about does not send a unit to the back. If the game warps a waiting agent at a moment when a slot is free, `addAgent` succeeds and `Seat` takes the agent out of the line. Without that the agent would later be placed a second time, although it is already in the crowd.

In `Step` the seating comes before `FollowTransform`, so an agent that is re-placed because its object moved cannot slip in ahead of the line. The agent is placed with `Place` at its object's current position, and not at the point where it was refused, because the object may have moved since then. If no mesh point is near, the agent is out of the line and the slot goes to the next one. That agent is then in the same position as any other that was enabled away from the mesh, and a later move by the game should place it as it does today.

The loop is bounded by the size of the line at its start as well as by `HasRoom`. If `addAgent` ever refused an agent although the count says there is room, `Seat` would put that agent at the end, and a loop that only watched the line would never finish. With the bound, each waiting agent gets at most one attempt per step. As a second example, let C and D wait and one slot come free: C is placed, `HasRoom` turns false, and D stays in the line, now first.

A newly enabled agent still asks at once through `AddToCrowd`, and it gets any slot that is free at that moment, even when others are waiting for the next step. I considered sending it to the back of the line. But game code may well enable a unit and give it a destination right away, and `SetDestination` fails for an agent off the mesh. Making newcomers wait would break something that works now, so I accept that a newcomer can sometimes overtake the line between two steps.

Lifetimes need care because the line holds raw pointers. `Unregister` is where a disabled or destroyed agent leaves the world, so it takes the agent out of the line there too, whether or not the agent held a slot. I do not do this in `RemoveFromCrowd`. `NavAgent` may call that as part of its own handling of a refused placement, and then the agent would lose its turn right after getting it. `Clear` empties the line and sets the count to zero together with the crowd.

The header promises that an update allocates nothing on the heap. An agent can be refused during a step, when it is re-placed after a move, so `Join` must not grow the vector then. `Register` therefore reserves the line to the capacity of `agents_`. Each agent is in the line at most once and waiting agents are registered ones, so that is always enough. The text of the warning stays as it is, since the agent does stay off the mesh for the time being.

A test should use a crowd of two and three agents on open ground. It should check that the third is off the mesh, disable one of the others, run a fixed step and expect the third to be on the mesh with `agentCount()` at 2. A second case should have two agents waiting and one slot freed, and expect the one refused first to get it. Further cases worth pinning down are a waiting agent that is destroyed before its turn, and a waiting agent far from the mesh at its turn, where the next in line should be placed in the same step.

@@ -21,6 +21,42 @@
 constexpr int kQueryNodes = 2048;
 
 bool Finite(rt::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The agents a full crowd refused, the longest waiting first. The order
+// decides who gets the next free slot, so an agent that leaves closes the gap
+// behind it; the last one never jumps into its place.
+class WaitingLine {
+ public:
+  // Capacity for `agents` agents, so that joining during a step allocates nothing.
+  void Reserve(size_t agents) { line_.reserve(agents); }
+  size_t size() const { return line_.size(); }
+  void Clear() { line_.clear(); }
+
+  // To the end of the line; an agent already in it keeps its place.
+  void Join(NavAgent& agent) {
+    if (Find(agent) == line_.end()) line_.push_back(&agent);
+  }
+
+  // Does nothing for an agent that is not waiting.
+  void Leave(const NavAgent& agent) {
+    const auto it = Find(agent);
+    if (it != line_.end()) line_.erase(it);
+  }
+
+  // Takes the longest waiting agent out; the line must not be empty.
+  NavAgent& TakeFirst() {
+    NavAgent* first = line_.front();
+    line_.erase(line_.begin());
+    return *first;
+  }
+
+ private:
+  std::vector<NavAgent*>::iterator Find(const NavAgent& agent) {
+    return std::find(line_.begin(), line_.end(), &agent);
+  }
+
+  std::vector<NavAgent*> line_;
+};
 
 // The agents lie scattered over the heap, and after the crowd's update in a
 // big battle each call starts with a cache miss on its agent and then on its
@@ -56,6 +92,32 @@
   dtQueryFilter filter;
   rt::Vec3 bmin{0.0f};
   rt::Vec3 bmax{0.0f};
+  int seated = 0;  // agents in `crowd` now
+  WaitingLine waiting;
+
+  // Detour's "agent count" is the number of slots, used or not.
+  bool HasRoom() const { return crowd && seated < crowd->getAgentCount(); }
+
+  // The agent's slot in the crowd. When there is none (-1) the agent waits in
+  // line for one; Step seats it once a slot is free.
+  int Seat(NavAgent& agent, const rt::Vec3& point, const dtCrowdAgentParams& params) {
+    const int index = crowd->addAgent(&point.x, &params);
+    if (index < 0) {
+      waiting.Join(agent);
+      return index;
+    }
+    ++seated;
+    // The game may have placed a waiting agent itself, ahead of its turn.
+    waiting.Leave(agent);
+    return index;
+  }
+
+  // Only frees the slot: the agent may be about to take it again at another
+  // point, so the line moves up in Step and not here.
+  void Unseat(int index) {
+    crowd->removeAgent(index);
+    --seated;
+  }
 };
 
 NavWorld& NavWorld::Of(rt::Runtime& runtime) {
@@ -128,6 +190,9 @@
   for (NavAgent* a : agents_)
     if (a->crowdIndex_ >= 0) a->LeaveMesh();
   dt_->crowd.reset();
+  // Nobody waits for a crowd that is gone; the next one refuses agents anew.
+  dt_->seated = 0;
+  dt_->waiting.Clear();
   dt_->query.reset();
   dt_->mesh.reset();
 }
@@ -138,10 +203,13 @@
 
 void NavWorld::Register(NavAgent& agent) {
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
+  // Every registered agent may come to wait, and some are refused in mid-step.
+  dt_->waiting.Reserve(agents_.capacity());
 }
 
 void NavWorld::Unregister(NavAgent& agent) {
   if (agent.crowdIndex_ >= 0) RemoveFromCrowd(agent);
+  dt_->waiting.Leave(agent);
   auto it = std::find(agents_.begin(), agents_.end(), &agent);
   if (it == agents_.end()) return;
   *it = agents_.back();
@@ -152,7 +220,7 @@
   if (!dt_->crowd) return -1;
   dtCrowdAgentParams params;
   agent.FillParams(params, 0.0f);
-  const int index = dt_->crowd->addAgent(&point.x, &params);
+  const int index = dt_->Seat(agent, point, params);
   if (index < 0 && !warnedFull_) {
     warnedFull_ = true;
     rt::log::Warn("Navigation crowd is full (" + std::to_string(settings_.maxAgents) +
@@ -162,7 +230,7 @@
 }
 
 void NavWorld::RemoveFromCrowd(NavAgent& agent) {
-  if (dt_->crowd && agent.crowdIndex_ >= 0) dt_->crowd->removeAgent(agent.crowdIndex_);
+  if (dt_->crowd && agent.crowdIndex_ >= 0) dt_->Unseat(agent.crowdIndex_);
   agent.crowdIndex_ = -1;
 }
 
@@ -244,6 +312,15 @@
 
 void NavWorld::Step(float dt) {
   if (!dt_->crowd || !(dt > 0.0f)) return;
+  // Slots freed since the last step go to the agents waiting for one, before
+  // an agent whose object the game has moved can take them. Each is placed
+  // where its object stands now; one with no mesh point near there has lost
+  // its turn and is off the mesh like any other, and the next one is tried.
+  // An agent refused again rejoins the line, hence the bound on the tries.
+  for (size_t tries = dt_->waiting.size(); tries > 0 && dt_->HasRoom(); --tries) {
+    NavAgent& agent = dt_->waiting.TakeFirst();
+    agent.Place(agent.transform().position(), false);
+  }
   EachAgent(agents_, [](NavAgent* a) { a->FollowTransform(); });
   EachAgent(agents_, [](NavAgent* a) { a->Steer(); });
   dt_->crowd->update(dt, nullptr);
@@ -255,9 +332,7 @@
 }
 
 int NavWorld::agentCount() const {
-  int n = 0;
-  for (const NavAgent* a : agents_) n += a->crowdIndex_ >= 0 ? 1 : 0;
-  return n;
+  return dt_->seated;
 }
 
 }  // namespace nav
